The bar charts in the visual reports are poorly described to anyone using a screen reader. None of them supplies a summary, the company and project charts offer only the shortened label for each bar, and the cost charts leave bar values to be read in the rounded form of the axis.

Each bar chart should be announced with its title, how many entries it covers, its overall figures, and its highest and lowest entry. Companies and projects should be available under their full names, and cost values should be read to the penny. What the tooltips say must not change.

I start from what `BarChartSetup` offers for assistive technology and what these three functions fill in. The struct has `summary` for the whole chart, `fullCategories` for names that are shortened under the bars, and `valueText` for how a value is read in the chart's table of bars. `employeeCosts` sets only `fullCategories`. `companyCosts` and `projectHeadcount` set none of the three, so those charts fall back to defaults that know nothing about the report.

The missing names are the plainest fault. `companyCosts` appends only `chart_labels::companyLabel(entry.name)`, which keeps the first word of the name, or the first 10 characters of that word. Two companies called "North Yard Joinery" and "North Yard Roofing" both become "North", and with no `fullCategories` a screen reader has nothing else to tell them apart. `projectHeadcount` has the same problem with `projectLabel`, which cuts after 12 characters, so two phases of one project can read the same.

The values are the second fault. When `valueText` is not given, the table of bars uses the axis label, and the cost charts leave that at its default, `fmtAxis`. This writes thousands as "£46k" and millions as "£1.3m". That suits an axis, where the eye compares bar heights, but a listener has no heights to compare. Totals of 46120 and 45900 probably both come out as "£46k".

The third fault is the summary. The default is a count of the bars and the highest one, which does not say what the chart is about or what it adds up to. The code that builds a report knows its title, whether its entries are employees, companies or projects, and which totals make sense for it. So the sentence belongs here and not in the general `BarChart`.

I put the common shape into one helper, `chartSummary`. It takes the title, a list of facts, the full names, one value per name, and a function that turns a value into text. It joins the title and the facts with commas, then adds the highest and the lowest entry. Three separately written sentences would soon differ in order and wording, whereas this way each chart supplies only what is particular to it.

The values passed to the helper have to be one per category, not one per drawn part. For companies, `totals.values` already has that form. The employee chart stacks six parts, so I collect `entry.total()` in a separate list beside `stacks`. The headcount chart puts two bars side by side, and its highest project should be the one with most assignments of both kinds together, so I collect those sums as well.

For the overall figures of the employee chart I use `chart_cost_entries::allEmployees`, which sums every part over the entries and so gives both the total and the SSP. The SSP is mentioned only when it is above 0, since "SSP paid £0.00" would lengthen the sentence for nothing. Companies need their own sums, because their entries carry just a total and an employee count, and I add those up in the existing loop.

The headcount wording needs some care. A person can probably be assigned to more than one project, so adding the counts across projects does not give a number of people. I therefore say "employee assignments" and "subcontractor assignments", and the figure for the highest project reads "7 assigned". That chart keeps its present value text, because its `axisLabel` already prints whole numbers and nothing is lost there.

For cost values I choose `formatMoney`, which gives two decimals. Whole pounds would match the total in the tooltip, but the table also covers the thin layers, and the tooltip shows SSP to the penny for the same reason. In the summary I use whole pounds for totals, because there the listener wants the scale of the figures and the table holds the detail.

Take two employees, "Employee A" with a total of 46120, of which 118.5 is SSP, and "Employee B" with 45900 and no SSP. Today `employeeCosts` leaves `summary` empty and the amounts go through the axis form. With the new lines the summary is "Employee Annual True Cost (stacked), 2 employees, total £92,020, SSP paid £118.50, highest Employee A £46,120, lowest Employee B £45,900". The SSP layer of the first bar reads as "£118.50".

Some inputs would make a fixed sentence odd. When a company has no defaults every employee amount is 0, and naming someone as the highest at £0 would be misleading, so `chartSummary` stops after the facts if no value is above 0. With a single entry, or when all entries are equal, the lowest is left out because it would repeat the same figure. If several entries share the highest value, `std::max_element` returns the first of them, so the one named is the first in chart order. An empty list never reaches the helper, because each function returns its empty state earlier.

Two small helpers support this. `wholePounds` writes the pound sign with `groupedNumber` at no decimals, and `counted` joins a number to a noun. `counted` takes both the singular and the plural, since adding an "s" would turn company into "companys". The two cost tooltips now use these helpers as well, so the pop-up and the summary cannot drift apart in rounding or plurals. Their text stays the same: a company with a total of 1234 and one employee still gives its name, "£1,234" and "1 employee" on three lines.

Nothing changes for the callers. The report panel passes its lists to these functions and gets one widget back, and the signatures stay as they are. The labels under the bars keep their short form too, because the full names go into `fullCategories` and not into `categories`.

A test can reach all of this through `BarChart::setup()`. It should compare `fullCategories` with the names passed in for companies and projects, and check that `valueText(118.5)` gives "£118.50" on both cost charts. For `summary` I would pin one complete sentence per chart, then the case where every amount is 0 and the case of a single entry. Assertions on `tooltipText` for one employee and for companies with one and with three employees would show that sharing the helpers leaves the pop-ups alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the chart widgets of the visual reports from entry lists that are already loaded. Each
  * bar chart fills a BarChartSetup with one category per entry, in the order given, takes its scale
- * from chart_cost_entries, and passes the chart to titled() with its heading and any legend. The
+ * from chart_cost_entries, and passes the chart to titled() with its heading and any legend. It
+ * also says what assistive technology reads: a summary of the whole chart from chartSummary, and
+ * every category in full, because the labels under the bars are shortened. The
  * breakdown draws a pie instead. An empty list gives an EmptyState under the same heading, so
  * every function returns exactly one widget. Tooltip lambdas capture the entries or parts by
  * value, so they still work after the function has returned.
@@ -20,6 +22,8 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace vexlow::visual_report_charts {
 namespace {
@@ -52,6 +56,39 @@
     return titled(title, state);
 }
 
+// An amount in whole pounds, for totals in tooltips and summaries: 67120.4 gives "£67,120".
+QString wholePounds(double amount) {
+    return QStringLiteral("£") + groupedNumber(amount, 0);
+}
+
+// A count with its noun: "1 company", "0 companies", "3 companies".
+QString counted(qsizetype count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// What assistive technology reads for a whole bar chart: the title, the facts in the order given, then
+// the highest and the lowest entry by their full names. `values` holds one figure per name, whatever
+// number of parts the chart draws for it, and needs at least one.
+QString chartSummary(const QString& title, const QStringList& facts, const QStringList& names,
+                     const QList<double>& values, const std::function<QString(double)>& figure) {
+    QStringList said{title};
+    said.append(facts);
+    // Of equal values the first in chart order is named.
+    const auto highest = std::max_element(values.cbegin(), values.cend());
+    const auto lowest = std::min_element(values.cbegin(), values.cend());
+    const auto named = [&](QList<double>::const_iterator value) {
+        return names[value - values.cbegin()] + QLatin1Char(' ') + figure(*value);
+    };
+    // With nothing above 0 no entry stands out, and the facts already say so.
+    if (*highest > 0) {
+        said.append(QStringLiteral("highest ") + named(highest));
+        // A single entry, or entries that are all equal, would only repeat the figure.
+        if (*lowest < *highest)
+            said.append(QStringLiteral("lowest ") + named(lowest));
+    }
+    return said.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Shared by every chart page here. The text can include an employee's name, since costBreakdown
@@ -72,11 +109,13 @@
         return empty(title, QStringLiteral("No active employees found."));
     BarChartSetup setup;
     QList<CostStack> stacks;
+    QList<double> totals; // the whole height of each bar, for the summary
     for (const VizEmpEntry& entry : entries) {
         setup.categories.append(chart_labels::initialName(entry.name));
         setup.fullCategories.append(entry.name);
         stacks.append({entry.payPart, entry.niPart, entry.pensionPart, entry.holidayPart, entry.overheadPart,
                        entry.sspPart});
+        totals.append(entry.total());
     }
     // The same true flag is passed to costLegend below.
     setup.parts = costBarParts(stacks, true);
@@ -88,9 +127,19 @@
     // decimals.
     setup.tooltip = [entries](int, int index) {
         const VizEmpEntry& entry = entries[index];
-        return entry.name + QStringLiteral("\nTotal £") + groupedNumber(entry.total(), 0) +
+        return entry.name + QStringLiteral("\nTotal ") + wholePounds(entry.total()) +
                QStringLiteral("\nSSP paid £") + QString::number(entry.sspPart, 'f', 2);
     };
+    // The axis rounds to thousands; read aloud, each layer keeps its pennies, as SSP does in the
+    // tooltip.
+    setup.valueText = formatMoney;
+    const VizEmpEntry all = chart_cost_entries::allEmployees(entries);
+    QStringList facts{counted(entries.size(), QStringLiteral("employee"), QStringLiteral("employees")),
+                      QStringLiteral("total ") + wholePounds(all.total())};
+    // Most years have no SSP, and then the summary does not mention it.
+    if (all.sspPart > 0)
+        facts.append(QStringLiteral("SSP paid ") + formatMoney(all.sspPart));
+    setup.summary = chartSummary(title, facts, setup.fullCategories, totals, wholePounds);
     return titled(title, new BarChart(setup), chartLegend(costLegend(true)));
 }
 
@@ -111,9 +160,16 @@
     BarChartSetup setup;
     // A single part named "Total": one plain bar per company, with no legend.
     BarPart totals{QStringLiteral("Total"), chart_colours::kBasePay, {}};
+    // The sums over all companies, for the summary.
+    double overallCost = 0;
+    int overallEmployees = 0;
     for (const VizCompanyEntry& entry : entries) {
+        // The label keeps one word at most, so companies that share it differ only in full.
         setup.categories.append(chart_labels::companyLabel(entry.name));
+        setup.fullCategories.append(entry.name);
         totals.values.append(entry.total);
+        overallCost += entry.total;
+        overallEmployees += entry.employeeCount;
     }
     setup.parts = {totals};
     setup.scaleMax = chart_cost_entries::companyScale(entries);
@@ -123,10 +179,16 @@
     // and "3 employees".
     setup.tooltip = [entries](int, int index) {
         const VizCompanyEntry& entry = entries[index];
-        return entry.name + QStringLiteral("\n£") + groupedNumber(entry.total, 0) + QLatin1Char('\n') +
-               QString::number(entry.employeeCount) + QStringLiteral(" employee") +
-               (entry.employeeCount == 1 ? QString() : QStringLiteral("s"));
-    };
+        return entry.name + QLatin1Char('\n') + wholePounds(entry.total) + QLatin1Char('\n') +
+               counted(entry.employeeCount, QStringLiteral("employee"), QStringLiteral("employees"));
+    };
+    // Read to the penny, where the axis rounds to thousands or millions.
+    setup.valueText = formatMoney;
+    const QStringList facts{
+        counted(entries.size(), QStringLiteral("company"), QStringLiteral("companies")),
+        counted(overallEmployees, QStringLiteral("employee"), QStringLiteral("employees")),
+        QStringLiteral("total ") + wholePounds(overallCost)};
+    setup.summary = chartSummary(title, facts, setup.fullCategories, totals.values, wholePounds);
     return titled(title, new BarChart(setup));
 }
 
@@ -140,10 +202,18 @@
     setup.layout = BarChartSetup::Layout::Grouped;
     BarPart employees{QStringLiteral("Employees"), chart_colours::kBasePay, {}};
     BarPart subcontractors{QStringLiteral("Subcontractors"), chart_colours::kEmployerNi, {}};
+    // For the summary: both bars of each project together, and each kind over all projects.
+    QList<double> headcounts;
+    int overallEmployees = 0;
+    int overallSubcontractors = 0;
     for (const VizProjectEntry& entry : entries) {
         setup.categories.append(chart_labels::projectLabel(entry.projectName));
+        setup.fullCategories.append(entry.projectName);
         employees.values.append(entry.employees);
         subcontractors.values.append(entry.subcontractors);
+        headcounts.append(entry.employees + entry.subcontractors);
+        overallEmployees += entry.employees;
+        overallSubcontractors += entry.subcontractors;
     }
     setup.parts = {employees, subcontractors};
     setup.scaleMax = chart_cost_entries::headcountScale(entries);
@@ -159,6 +229,16 @@
     setup.tooltip = [parts = setup.parts](int part, int index) {
         return parts[part].label + QStringLiteral(": ") + QString::number(parts[part].values[index], 'f', 0);
     };
+    // Someone on two projects counts in both, so the sums are assignments and not people.
+    const QStringList facts{
+        counted(entries.size(), QStringLiteral("project"), QStringLiteral("projects")),
+        counted(overallEmployees, QStringLiteral("employee assignment"),
+                QStringLiteral("employee assignments")),
+        counted(overallSubcontractors, QStringLiteral("subcontractor assignment"),
+                QStringLiteral("subcontractor assignments"))};
+    setup.summary = chartSummary(title, facts, setup.fullCategories, headcounts, [](double value) {
+        return QString::number(value, 'f', 0) + QStringLiteral(" assigned");
+    });
     // The legend reuses the parts' own colours and labels, so it always matches the bars.
     const LegendItems legend{{employees.colour, employees.label},
                              {subcontractors.colour, subcontractors.label}};
